The tests of the preset readers look closely at small pieces but thinly at whole presets. For cut, altered and very deep text, the two text-level preset readers and the packet finder run, but their results are thrown away. The crop rule is tested with an .xmp file alone, and no test shows that the same settings give the same preset from XMP, a binary file with a packet, and an .lrtemplate. Names that come out empty after shortening or trimming are untested too. Please cover these, so that a reader that drifts from the others gets noticed.

I start with read_everything, because that is where the present checks are weakest. It calls develop_to_recipe on the settings from both formats and checks the order of the tools, the uniqueness of the notes and that Recipe::sanitize changes nothing. At its end, however, it calls lrtemplate_preset, xmp_preset and embedded_xmp with a cast to void. Those three calls can only fail by crashing or hanging. A preset with a crop in it, or a packet that ends in the wrong place, passes unnoticed.

The rules for a conversion apply just as well to a preset, since the header describes the recipe of a LightroomPreset as converted without crop. So I move the existing checks into check_conversion, which takes the recipe, the notes, whether a crop was asked for, and the text for the failure message. read_everything then calls it for both conversions and for each preset that the two text readers return. Copying the checks a second time would also work, but the two copies could drift apart, which is the kind of gap I want to close.

Moving the checks has one consequence for control flow. The ASSERT_NE on the tool order returns from the function it stands in, which today is read_everything and afterwards is check_conversion. It still protects what it is there for, the computation of at from an iterator that must not be end(). The remaining checks for the same text then run even after a wrong order, which does no harm and gives more information.

check_conversion also gains one new rule: without a crop request, the crop in the geometry equals the default of Geometry, which is 0, 0, 1, 1. I compare the crop array alone, not the whole geometry. Perspective values are allowed to come through without a crop, so a comparison of the whole geometry would be wrong for legitimate input.

For xmp_preset I add the rule from its declaration that there is no preset without settings: when read_xmp_settings gives an empty map, the optional must be empty. I do not test the reverse on altered text. Whether a text whose only property is a name counts as having settings is something I would have to assume, and a check should not rest on that.

The packet finder gets three checks whenever it returns something. The packet starts with the opening tag text, ends with the closing tag, and gives itself when searched again. The last one holds because the result is already valid UTF-8 and the search stops at the first closing tag. If a fixture is cut inside the closing tag, embedded_xmp gives nothing and these checks do not apply.

Next are the names. The XMP cases already include Named.xmp, where alt_name("") makes the stem the name. A name can also become empty later. With "$$$/AgLibrary/Name=" the item is not empty, but the text behind the equals sign is. The header promises that read_preset_file never gives an empty name, so Cut.xmp must come out as "Cut". A name of white space in Blank.xmp is trimmed to nothing and must give "Blank" in the same way. Under the present cases, a reader that checked for emptiness before shortening the title would pass; with Cut.xmp it fails.

In the same table I add an escaped name, where "Black &amp; white" must arrive as "Black & white", and two binary files. One carries a name inside its packet, because the existing Embedded.dng has none and takes its stem. The other holds two packets with exposures 0.5 and 1, and the first one has to decide. The bytes around a packet move into in_binary, because several tests now need the same wrapping.

The lrtemplate table has a similar blind spot. Plain.LRTEMPLATE has the title 'Plain', so its expected message reads the same whether the reader quotes the title or the file's stem. I add Neutral.lrtemplate with the title "$$$/Presets/Mild=Mild look" and Vibrance at 0, and expect the message to quote Mild look. A reader that quotes the stem would say Neutral and fail. Two further cases leave the title out, or leave nothing behind its equals sign, and expect the stem. The Messages test gets the XMP counterpart with Titled.xmp, plus Flat.dng, whose packet has settings but no usable adjustment.

Then comes the comparison between kinds of file. XMP carries every value as text, such as "+0.50", "True" and "1", and the curve as list items. The Lua table holds 0.5, true, 1 and a flat list of six numbers. Both should lead to the edits light, bw and curves and to the single note "lens profile". I write the same settings as .xmp, as a binary file with the packet inside, and as .lrtemplate, and expect the same result from all three.

For light and curves I can state the parameters through params_with, since the values follow directly: exposure 0.5, and a middle curve point of 128/255 and 140/255. For bw I do not want to guess what the conversion puts into the parameters. The test therefore keeps the text from the first file and compares the other two with it. That still catches a flag that is read differently from the Lua table, without fixing numbers that belong to the conversion's own tests. I leave edit ids out of the comparison, because they come from a process-wide counter and differ between any two reads.

CropKeysAreNeverApplied writes only Crop.xmp today. Its expectation, an angle of 2 from PerspectiveRotate with CropAngle 3 leaving no trace, holds for any source, so I run it over the same three kinds of file. If the lrtemplate reader passed true for the crop by mistake, today's test would stay green. Afterwards the comparison with the default crop fails and names the file.

I also test xmp_preset and lrtemplate_preset directly. They know no path, so an unnamed text must give an empty name, not an invented one, and a text without settings must give no preset. A packet whose only settings have no effect still gives a preset, just one without edits. That distinction is probably what lets read_preset_file choose between its two messages. I avoid "$$$" names in this test, because the declarations do not say at which level the key is cut off.

Finally, the deep input so far puts its braces straight into the outer table, so it holds no settings table for lrtemplate_preset to read. I add a preset whose settings begin with a deeply nested value followed by Exposure2012 = 0.5. The reader must pass over the nested table by counting and still find the exposure, so the test expects exactly one light edit. All of this uses declarations the tests already include and the standard library, so no new header is needed.

@@ -78,6 +78,25 @@
     return json::to_string(params);
 }
 
+// The tools of the recipe's edits, in their order.
+std::vector<std::string> tools_of(const Recipe& recipe) {
+    std::vector<std::string> tools;
+    for (const Edit& e : recipe.edits) tools.push_back(e.tool);
+    return tools;
+}
+
+// A binary file with the packet in its middle.
+std::string in_binary(const std::string& packet) {
+    return bytes("II*\0\x08\0\0\0\xFF\xFE") + packet + bytes("\0\x01\x02");
+}
+
+// An lrtemplate text. Both arguments are whole "key = value," entries: members go into the outer
+// table, where the title belongs, and settings into the settings table.
+std::string lrtemplate_text(std::string_view members, std::string_view settings) {
+    return "s = {\n\t" + std::string(members) + "\n\tvalue = {\n\t\tsettings = {\n\t\t\t" + std::string(settings) +
+           "\n\t\t},\n\t\tuuid = \"8F3C\",\n\t},\n\tversion = 0,\n}\n";
+}
+
 // The name comes from crs:Name, cut behind the equals sign when it starts with $$$, and otherwise
 // from the file name without its extension. Settings may be attributes or elements, in either kind
 // of quote. The packet is also found behind other text, between binary bytes, and in a file with
@@ -98,10 +117,18 @@
          {"light", "bw"}},
         {"Named.xmp", xmp_packet("\n    crs:Exposure2012=\"0.5\"", alt_name("")), "Named", {"light"}},
         {"Packet.txt", "notes before\n" + xmp_packet("\n    crs:Exposure2012=\"0.5\""), "Packet", {"light"}},
-        {"Embedded.dng",
-         bytes("II*\0\x08\0\0\0\xFF\xFE") + xmp_packet("\n    crs:Exposure2012=\"0.5\"") +
-             bytes("\0\x01\x02"),
-         "Embedded", {"light"}},
+        {"Embedded.dng", in_binary(xmp_packet("\n    crs:Exposure2012=\"0.5\"")), "Embedded", {"light"}},
+        {"Inside.dng", in_binary(xmp_packet("\n    crs:Exposure2012=\"0.5\"", alt_name("My look"))), "My look",
+         {"light"}},
+        // The first packet decides; the second one has another exposure.
+        {"Two.dng",
+         in_binary(xmp_packet("\n    crs:Exposure2012=\"0.5\"") + xmp_packet("\n    crs:Exposure2012=\"1\"")), "Two",
+         {"light"}},
+        // Nothing is left of these two names once the key is cut off or the white space trimmed.
+        {"Cut.xmp", xmp_packet("\n    crs:Exposure2012=\"0.5\"", alt_name("$$$/AgLibrary/Name=")), "Cut", {"light"}},
+        {"Blank.xmp", xmp_packet("\n    crs:Exposure2012=\"0.5\"", alt_name(" \n ")), "Blank", {"light"}},
+        {"Escaped.xmp", xmp_packet("\n    crs:Exposure2012=\"0.5\"", alt_name("Black &amp; white")), "Black & white",
+         {"light"}},
         {"noext", xmp_packet("\n    crs:Exposure2012=\"0.5\""), "noext", {"light"}},
     };
     TempDir dir;
@@ -112,9 +139,7 @@
         // Stops the test here on failure, because the lines below read through preset.
         ASSERT_TRUE(preset) << c.file << ": " << preset.error();
         EXPECT_EQ(preset->name, c.name) << c.file;
-        std::vector<std::string> tools;
-        for (const Edit& e : preset->recipe.edits) tools.push_back(e.tool);
-        EXPECT_EQ(tools, c.tools) << c.file;
+        EXPECT_EQ(tools_of(preset->recipe), c.tools) << c.file;
         // Guards the access to edits[0] below.
         ASSERT_FALSE(preset->recipe.edits.empty());
         // "+0.50" and "0.5" must both arrive as the number 0.5.
@@ -154,20 +179,61 @@
     EXPECT_EQ(lettered->recipe.edits[0].tool, "light");
 }
 
+// XMP holds every value as text, the Lua table holds numbers and flags. The same settings must
+// still give the same preset from each kind of file.
+TEST(LightroomPresetFiles, SameSettingsFromEachKindOfFile) {
+    const std::string packet = xmp_packet(
+        "\n    crs:Exposure2012=\"+0.50\" crs:ConvertToGrayscale=\"True\" crs:LensProfileEnable=\"1\"",
+        "   <crs:ToneCurvePV2012>\n    <rdf:Seq>\n     <rdf:li>0, 0</rdf:li>\n     <rdf:li>128, 140</rdf:li>\n"
+        "     <rdf:li>255, 255</rdf:li>\n    </rdf:Seq>\n   </crs:ToneCurvePV2012>\n" + alt_name("Same"));
+    TempDir dir;
+    write_file(dir / "A.xmp", packet);
+    write_file(dir / "B.dng", in_binary(packet));
+    write_file(dir / "C.lrtemplate",
+               lrtemplate_text("title = \"Same\",",
+                               "Exposure2012 = 0.5, ConvertToGrayscale = true, LensProfileEnable = 1,\n"
+                               "\t\t\tToneCurvePV2012 = { 0, 0, 128, 140, 255, 255 },"));
+    const std::string curve =
+        params_with("curves", "rgb",
+                    json::Array{json::Array{0.0, 0.0}, json::Array{0.5019607843137255, 0.5490196078431373},
+                                json::Array{1.0, 1.0}});
+    std::string gray;  // the parameters of the first file's "bw" edit
+    for (const char* file : {"A.xmp", "B.dng", "C.lrtemplate"}) {
+        const auto preset = read_preset_file(dir / file);
+        ASSERT_TRUE(preset) << file << ": " << preset.error();
+        EXPECT_EQ(preset->name, "Same") << file;
+        ASSERT_EQ(tools_of(preset->recipe), (std::vector<std::string>{"light", "bw", "curves"})) << file;
+        const std::vector<Edit>& edits = preset->recipe.edits;
+        EXPECT_EQ(edit_params(edits[0]), params_with("light", "exposure", 0.5)) << file;
+        if (gray.empty()) gray = edit_params(edits[1]);
+        EXPECT_EQ(edit_params(edits[1]), gray) << file;
+        EXPECT_EQ(edit_params(edits[2]), curve) << file;
+        EXPECT_EQ(preset->not_brought_over, std::vector<std::string>{"lens profile"}) << file;
+    }
+}
+
 TEST(LightroomPresetFiles, CropKeysAreNeverApplied) {
+    const std::string packet =
+        xmp_packet("\n    crs:HasCrop=\"True\" crs:CropLeft=\"0.1\" crs:CropTop=\"0.2\" crs:CropRight=\"0.9\""
+                   " crs:CropBottom=\"0.7\" crs:CropAngle=\"3\" crs:PerspectiveRotate=\"2\"");
     TempDir dir;
-    write_file(dir / "Crop.xmp",
-               xmp_packet("\n    crs:HasCrop=\"True\" crs:CropLeft=\"0.1\" crs:CropTop=\"0.2\" crs:CropRight=\"0.9\""
-                          " crs:CropBottom=\"0.7\" crs:CropAngle=\"3\" crs:PerspectiveRotate=\"2\""));
-    const auto preset = read_preset_file(dir / "Crop.xmp");
-    ASSERT_TRUE(preset) << preset.error();
+    write_file(dir / "Crop.xmp", packet);
+    write_file(dir / "Crop.dng", in_binary(packet));
+    write_file(dir / "Crop.lrtemplate",
+               lrtemplate_text("title = \"Crop\",",
+                               "HasCrop = true, CropLeft = 0.1, CropTop = 0.2, CropRight = 0.9, CropBottom = 0.7,\n"
+                               "\t\t\tCropAngle = 3, PerspectiveRotate = 2,"));
     // CropAngle 3 must leave no trace: the angle is PerspectiveRotate's 2, not the sum 5, and the
     // crop stays at its default. Changed geometry is enough for the preset to be accepted without
     // any edit.
     Geometry expected;
     expected.angle = 2;
-    EXPECT_EQ(preset->recipe.geometry, expected);
-    EXPECT_TRUE(preset->recipe.edits.empty());
+    for (const char* file : {"Crop.xmp", "Crop.dng", "Crop.lrtemplate"}) {
+        const auto preset = read_preset_file(dir / file);
+        ASSERT_TRUE(preset) << file << ": " << preset.error();
+        EXPECT_TRUE(preset->recipe.geometry == expected) << file;
+        EXPECT_TRUE(preset->recipe.edits.empty()) << file;
+    }
 }
 
 // The settings table is the value of a key named settings, so the word inside the strings of note
@@ -200,6 +266,12 @@
          "s = {\n\ttitle = \"Empty\",\n\tvalue = {\n\t\tsettings = {},\n\t\tmore = { settings = { Exposure2012 = 1 } },"
              + tail,
          "", "This file has no Lightroom Develop settings."},
+        // No title at all, and one with nothing behind its equals sign.
+        {"Untitled.lrtemplate", lrtemplate_text("id = \"8F3C\",", "Exposure2012 = 0.5,"), "Untitled", ""},
+        {"Key.lrtemplate", lrtemplate_text("title = \"$$$/Presets/Soft=\",", "Exposure2012 = 0.5,"), "Key", ""},
+        // The message quotes the title, which differs from the stem here.
+        {"Neutral.lrtemplate", lrtemplate_text("title = \"$$$/Presets/Mild=Mild look\",", "Vibrance = 0,"), "",
+         "\xE2\x80\x9CMild look\xE2\x80\x9D has no adjustments Vantorel can use."},
         {"Plain.LRTEMPLATE", "s = { title = 'Plain', value = { settings = { Vibrance = 0 } } }", "",
          "\xE2\x80\x9CPlain\xE2\x80\x9D has no adjustments Vantorel can use."},
         {"None.lrtemplate", "s = { title = 'None', value = { } }", "", "This file has no Lightroom Develop settings."},
@@ -232,6 +304,10 @@
     // Both values are present but neutral: exposure 0, and sharpness 40, which is treated as
     // Lightroom's default.
     write_file(dir / "Neutral.xmp", xmp_packet("\n    crs:Exposure2012=\"0\" crs:Sharpness=\"40\""));
+    // The message quotes the preset's own name where it has one.
+    write_file(dir / "Titled.xmp", xmp_packet("", alt_name("My look")));
+    // A packet in a binary file counts as settings even when none of them has an effect.
+    write_file(dir / "Flat.dng", in_binary(xmp_packet("")));
     // The byte FF is not valid UTF-8. The message must still be, so it shows the replacement
     // character, bytes EF BF BD.
     write_file(dir / "Bad\xFF.xmp", xmp_packet(""));
@@ -247,6 +323,8 @@
     const Case cases[] = {
         {dir / "Warm.xmp", quote_open + "Warm" + quote_close + " has no adjustments Vantorel can use."},
         {dir / "Neutral.xmp", quote_open + "Neutral" + quote_close + " has no adjustments Vantorel can use."},
+        {dir / "Titled.xmp", quote_open + "My look" + quote_close + " has no adjustments Vantorel can use."},
+        {dir / "Flat.dng", quote_open + "Flat" + quote_close + " has no adjustments Vantorel can use."},
         {dir / "Bad\xFF.xmp", quote_open + "Bad\xEF\xBF\xBD" + quote_close + " has no adjustments Vantorel can use."},
         {dir / "Photo.dng", "This file has no Lightroom Develop settings."},
         {dir / "Cut.dng", "This file has no Lightroom Develop settings."},
@@ -362,34 +440,65 @@
     EXPECT_EQ(embedded_xmp("no packet"), std::nullopt);
 }
 
-// Every function of the readers runs to its end on broken and hostile text, and the conversion
-// keeps its order and notes.
-void read_everything(std::string_view text) {
+// The text readers know no file, so a text that names no preset gives an empty name. Settings
+// without an effect still give a preset, while a text without settings gives none.
+TEST(LightroomPresetText, PresetsOfText) {
+    const std::string exposure = "\n    crs:Exposure2012=\"0.5\"";
+    struct Case {
+        const char* what;
+        std::optional<LightroomPreset> preset;
+        std::string name;
+        std::vector<std::string> tools;
+    };
+    const Case cases[] = {
+        {"XMP with a name", xmp_preset(xmp_packet(exposure, alt_name("My look"))), "My look", {"light"}},
+        {"XMP without a name", xmp_preset(xmp_packet(exposure)), "", {"light"}},
+        {"XMP without an effect", xmp_preset(xmp_packet("")), "", {}},
+        {"Lua with a title", lrtemplate_preset(lrtemplate_text("title = 'My look',", "Exposure2012 = 0.5,")), "My look",
+         {"light"}},
+        {"Lua without a title", lrtemplate_preset(lrtemplate_text("", "Exposure2012 = 0.5,")), "", {"light"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.preset.has_value()) << c.what;
+        EXPECT_EQ(c.preset->name, c.name) << c.what;
+        EXPECT_EQ(tools_of(c.preset->recipe), c.tools) << c.what;
+    }
+    EXPECT_FALSE(xmp_preset("<x:xmpmeta></x:xmpmeta>").has_value());
+    EXPECT_FALSE(lrtemplate_preset("s = { title = 'None', value = { } }").has_value());
+}
+
+// The rules for every conversion, whatever the text was. The notes are taken as a copy, because
+// they are sorted here.
+void check_conversion(const Recipe& recipe, std::vector<std::string> notes, bool crop, std::string_view text) {
     static const std::vector<std::string> kOrder{"light",     "balance", "color",   "bw",     "hsl",      "curves", "grade",
                                                  "structure", "sharpen", "denoise", "dehaze", "vignette", "grain"};
+    // The search for each edit's tool starts behind the previous match, so a tool that is out of
+    // order and a tool that appears twice both fail.
+    std::size_t at = 0;
+    for (const Edit& e : recipe.edits) {
+        const auto it = std::find(kOrder.begin() + static_cast<std::ptrdiff_t>(at), kOrder.end(), e.tool);
+        // Must be fatal: a position computed from end() would put the next search beyond the list.
+        ASSERT_NE(it, kOrder.end()) << e.tool << " out of order in: " << text;
+        at = static_cast<std::size_t>(it - kOrder.begin()) + 1;
+    }
+    // Equal notes have to be neighbours for adjacent_find to see them.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(std::adjacent_find(notes.begin(), notes.end()), notes.end()) << text;
+    // Sanitizing must change nothing, meaning the conversion already delivers values the recipe
+    // accepts.
+    EXPECT_EQ(recipe, Recipe::sanitize(recipe)) << text;
+    if (!crop) {
+        EXPECT_EQ(recipe.geometry.crop, Geometry{}.crop) << text;
+    }
+}
+
+// Every function of the readers runs to its end on broken and hostile text, and what it gives
+// keeps the rules above.
+void read_everything(std::string_view text) {
     // Catalog settings are converted with their crop, presets without.
     for (const auto& [settings, crop] : {std::pair{parse_develop_settings(text), true}, std::pair{read_xmp_settings(text), false}}) {
-        {
-            const DevelopConversion out = develop_to_recipe(settings, crop);
-            // The search for each edit's tool starts behind the previous match, so a tool that is
-            // out of order and a tool that appears twice both fail.
-            std::size_t at = 0;
-            for (const Edit& e : out.recipe.edits) {
-                const auto it = std::find(kOrder.begin() + static_cast<std::ptrdiff_t>(at), kOrder.end(), e.tool);
-                // Must be fatal: a position computed from end() would put the next search beyond
-                // the list.
-                ASSERT_NE(it, kOrder.end()) << e.tool << " out of order in: " << text;
-                at = static_cast<std::size_t>(it - kOrder.begin()) + 1;
-            }
-            // Sorted in a copy, because equal notes have to be neighbours for adjacent_find to see
-            // them.
-            std::vector<std::string> notes = out.not_brought_over;
-            std::sort(notes.begin(), notes.end());
-            EXPECT_EQ(std::adjacent_find(notes.begin(), notes.end()), notes.end()) << text;
-            // Sanitizing must change nothing, meaning the conversion already delivers values the
-            // recipe accepts.
-            EXPECT_EQ(out.recipe, Recipe::sanitize(out.recipe)) << text;
-        }
+        const DevelopConversion out = develop_to_recipe(settings, crop);
+        check_conversion(out.recipe, out.not_brought_over, crop, text);
     }
     // The third start is the last byte, or 0 for an empty text, where subtracting a plain 1 would
     // wrap around. The last start lies beyond the end on purpose.
@@ -401,9 +510,19 @@
         EXPECT_GE(value.end, start);
         EXPECT_LE(value.end, std::max(text.size(), start));
     }
-    (void)lrtemplate_preset(text);
-    (void)xmp_preset(text);
-    (void)embedded_xmp(text);
+    const auto from_lua = lrtemplate_preset(text);
+    if (from_lua) check_conversion(from_lua->recipe, from_lua->not_brought_over, false, text);
+    const auto from_xmp = xmp_preset(text);
+    if (from_xmp) check_conversion(from_xmp->recipe, from_xmp->not_brought_over, false, text);
+    if (read_xmp_settings(text).empty()) {
+        EXPECT_FALSE(from_xmp.has_value()) << text;
+    }
+    // A packet reaches from tag to tag, and searching it again gives the same packet.
+    if (const auto packet = embedded_xmp(text)) {
+        EXPECT_TRUE(packet->starts_with("<x:xmpmeta")) << text;
+        EXPECT_TRUE(packet->ends_with("</x:xmpmeta>")) << text;
+        EXPECT_EQ(embedded_xmp(*packet), packet) << text;
+    }
 }
 
 TEST(LightroomReaders, SurviveMutatedAndDeepInput) {
@@ -450,6 +569,14 @@
     read_everything(braces);
     // The closed form makes the reader find the matching brace and then go on to B.
     read_everything(braces + std::string(deep, '}') + ", B = 1 }");
+    // The same depth inside a preset's settings, where the exposure behind it must still count.
+    const std::string deep_preset =
+        lrtemplate_text("title = \"Deep\",", "A = " + std::string(deep, '{') + std::string(deep, '}') +
+                                                 ",\n\t\t\tExposure2012 = 0.5,");
+    read_everything(deep_preset);
+    const auto preset = lrtemplate_preset(deep_preset);
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(tools_of(preset->recipe), std::vector<std::string>{"light"});
     std::string lis = "<crs:T><rdf:Seq>";
     // The tag is eight characters long, so the loop adds 200000 bytes of items that are opened and
     // not closed.
